FieldValue can look up only the fields at the top of a decoded record. Code that wants one value from inside a collection has to walk the tree by hand, although PrintRecord already shows each object with its number. FieldValue should also accept a path such as Items[2].Name for a field of the second object, Tags[3] for the third plain element, and longer paths through collections within collections. Positions count from 1, as in the printed record. A path that leads nowhere gives an empty text, and plain field names must keep giving what they give today.

FieldValue today is one loop over node.fields that compares each field.name with the requested name and returns field.value for the first match. Its own comment says that it does not descend into nested parts, and that a nested field gives an empty text because value is set for scalars alone. Whatever sits inside a collection is therefore out of its reach, even though it is in the same tree.

The data for a deeper lookup is already there. A RecordField that stands for a collection holds either objects, a vector of RecordNode, or elements, a vector of texts, and the ofObjects flag says which of the two applies. A caller that wants one value must find the field, test that flag, check the bounds, index the vector and call FieldValue again on the object. That is a fair amount of code for one value, and it is easy to forget the bounds check on a record that was read only partly.

The natural address for such a value is a path whose positions match the printed record. PrintRecord writes "[" followed by i + 1 and "]" before each object, so a person who reads the output sees objects numbered from 1. If FieldValue counted from 0, someone who copies a number from the output would silently get the neighbouring object. I therefore count from 1 and treat position 0 as no position at all. I also put a short comment beside the printed number, because the two places now have to agree.

I extend FieldValue itself and do not introduce a second public function. A new function would need a declaration in the header, and the existing signature already has what is needed: a node goes in with a text, and a text comes out. An empty result already means that nothing was found, so a path that leads nowhere fits the existing contract. The header comment speaks of a top-level field by name. That stays true for plain names, but it deserves a sentence about paths when the header is next touched.

Compatibility depends on the order of the two lookups. The whole text is first compared with the field names exactly as now, and it is read as a path only when no name matches. A plain name that exists returns the same field.value as before, including the empty text for a nested field. A plain name that does not exist contains no bracket, so it is not a valid path and still gives an empty text. The demo program looks up provider columns through FieldValue, and as long as those are plain names, it gets the same answers.

The exact comparison also covers a field whose own name contains a dot or a bracket, since such a name is found before anything is split. The same order applies at each level, because the part of the path after the dot goes back through FieldValue on the chosen object. That recursion is also what makes longer paths work: Groups[1].Items[2].Name needs no code beyond what one step needs. Its depth is bounded by the number of steps in the text and by the depth of the tree.

Take a record with a nested field Items that holds two objects, where the Size field of the second object has the value text 7. Under the present loop, FieldValue with Items[2].Size compares that whole text with Items, finds no match and returns an empty text. With the new lookup, the opening bracket is at index 5 and the closing one at index 7, so the step is the field Items, the position 2 and the rest Size. Index 1 of objects is the second object, and the lookup of Size in it returns 7.

For a collection of plain values, take Tags with the elements 10, 20 and 30. Tags[3] gives an empty text today and will give 30, which is the element as PrintRecord prints it after the dash. Tags[4] stays empty because the index 3 is not below the size of elements. Tags[3].Name is empty too, since a plain element has no fields. In the other direction, Items[2] without a field name stays empty, because an object has no single value text to return.

The parsing should be strict, because a lenient one would turn a typing error into a plausible value. I read the position with std::from_chars into a size_t, which accepts neither a sign nor a leading space and reports a number that does not fit. The conversion must also consume everything up to the closing bracket, so Items[2x].Size and Items[].Size are both rejected. After the bracket there must be either the end of the text or a dot with at least one more character, so Items[2]Size and a trailing dot are rejected as well.

The alternative std::stoul would skip leading spaces, accept a minus sign and throw on bad input. It would then need a try block plus extra checks to reach the same strictness, in a function whose failure is simply an empty text. A regular expression would also work, but it is heavy for one bracket and one dot. The std::variant in this file already requires C++17, so <charconv> fits the language level.

Partly read records need some thought. An object that failed halfway stays in objects, and a path into it returns whatever value texts it holds, just as a direct FieldValue call on that node does. An object with entered false is different, because entered means that BeginObject succeeded. Its fields were never read, and their texts probably show only what the property list held beforehand. PrintRecord prints no fields for such a node, so I return an empty text for a path that goes into one.

Positions refer to what was collected, not to the count that the payload announced. If five objects are announced and reading ends in the third, positions 4 and 5 are simply not there and give an empty text. The same holds beyond kMaxCollected, which caps collection at 100000. When two fields share a name, the first one is taken for a path step as well, because both lookups use the same search function.

What the code needs is small: a struct for one parsed step, a search by name, the parser, and a function that follows one step. All of these can stay in the anonymous namespace, and the step function can call FieldValue because the header declares it. ReadRecord and the layout of the tree do not have to change, and the printed output stays as it is, since only a comment is added in PrintRecord.

Tests can build a RecordNode by hand, without a converter. They should pin down a field in a second object, a plain element, and a path through two levels of collections. They should also check that a plain name, a nested name and a missing name give the same results as today, and that a field whose name contains brackets is still found by its exact name. The empty results worth covering are position 0, a position one past the end, a malformed bracket, a trailing dot, an object without a field name, and an object whose entered is false.

@@ -4,12 +4,15 @@
  * calls ReadProperties; a called hook runs ReadNested, which collects the elements and calls
  * ReadRecord again for nested objects. The list is thus both instruction and result, and its
  * scalars are copied into the node after the read. A failure travels up as false, while what was
- * collected stays in the tree.
+ * collected stays in the tree. FieldValue finds a value in it by field name, or by a path through
+ * the collections, such as Items[2].Name.
  */
 #include "RecordReader.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "Passwords.h"
@@ -21,6 +24,13 @@
 // Payload counts come from untrusted bytes: collect at most this many elements, so that a huge
 // announced count cannot make the tool allocate without bound (the stream fails long before).
 constexpr size_t kMaxCollected = 100000;
+
+// One step of a path into the nested parts of a record.
+struct PathStep {
+    std::string field;    // the name of the collection field
+    size_t position = 0;  // the object or element in it, counted from 1 as PrintRecord does
+    std::string rest;     // what follows the dot after the bracket; empty at the end of the path
+};
 
 bool ReadNested(CV::IConverter& converter, uint32_t index, RecordField& field) {
     field.reached = true;
@@ -52,6 +62,56 @@
             }
             return true;
         });
+}
+
+// The first field of that name, or null when there is none.
+const RecordField* FindField(const RecordNode& node, const std::string& name) {
+    for (const RecordField& field : node.fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Splits "Items[2].Name" into the field Items, the position 2 and the rest Name. False for a
+// text of another form; step is then not to be used.
+bool ParseStep(const std::string& path, PathStep& step) {
+    const size_t open = path.find('[');
+    if (open == std::string::npos || open == 0) return false;
+    const size_t close = path.find(']', open);
+    if (close == std::string::npos) return false;
+    // For an unsigned type from_chars takes neither a sign nor a space, and it reports a number
+    // that does not fit. Stopping before the bracket means that something else stood there.
+    const char* const first = path.data() + open + 1;
+    const char* const last = path.data() + close;
+    const auto [end, error] = std::from_chars(first, last, step.position);
+    if (error != std::errc() || end != last || step.position == 0) return false;
+    step.field = path.substr(0, open);
+    step.rest.clear();
+    if (close + 1 == path.size()) return true;
+    // Whatever follows the bracket must be a dot and at least one more character.
+    if (path[close + 1] != '.' || close + 2 == path.size()) return false;
+    step.rest = path.substr(close + 2);
+    return true;
+}
+
+// The text that a path leads to in the nested parts of node, or empty when it leads nowhere.
+std::string NestedValue(const RecordNode& node, const std::string& path) {
+    PathStep step;
+    if (!ParseStep(path, step)) return {};
+    const RecordField* field = FindField(node, step.field);
+    if (field == nullptr) return {};
+    const size_t index = step.position - 1;
+    if (!field->ofObjects) {
+        // A plain element has no fields, so the path must end here.
+        if (!step.rest.empty() || index >= field->elements.size()) return {};
+        return field->elements[index];
+    }
+    // An object has no value text of its own, so the path must go on to one of its fields.
+    if (step.rest.empty() || index >= field->objects.size()) return {};
+    const RecordNode& object = field->objects[index];
+    // The fields of an object that was not entered were never read; PrintRecord hides them too.
+    if (!object.entered) return {};
+    return FieldValue(object, step.rest);
 }
 
 void Indent(std::ostream& out, int indent) {
@@ -131,6 +191,7 @@
         }
         for (size_t i = 0; i < field.objects.size(); ++i) {
             Indent(out, indent + 1);
+            // A path given to FieldValue names the object by this same number.
             out << "[" << i + 1 << "]" << (field.objects[i].complete ? "" : " (incomplete)")
                 << "\n";
             PrintRecord(out, field.objects[i], indent + 2);
@@ -138,13 +199,12 @@
     }
 }
 
-// Does not descend into nested parts, and the first match wins. A nested field gives an empty
-// text, since value is set for scalars alone.
+// The first field with exactly this name wins. A nested field gives an empty text, since value is
+// set for scalars alone. Only a text that is no field name is taken as a path into the nested
+// parts: "Items[2].Name" is a field of the second object, "Tags[3]" the third plain element.
 std::string FieldValue(const RecordNode& node, const std::string& name) {
-    for (const RecordField& field : node.fields) {
-        if (field.name == name) return field.value;
-    }
-    return {};
+    if (const RecordField* field = FindField(node, name)) return field->value;
+    return NestedValue(node, name);
 }
 
 }  // namespace host
